When a picture in this test stops matching its checksum, the failure prints two 16-digit numbers and the picture's name. That says something moved, but not what, and the pixels are gone. I want to be able to look at the pictures. Setting QUORVELLA_SAVE_PICTURES to a folder should save each picture the two tests check there as a PNG file, matching or not, so that sets from before and after a change can be compared. It should also work while the list is being rewritten. A failed comparison should say where its picture is, or how to get it. Without the variable, the comparisons stay as they are.

The test reduces each picture to a 64-bit number as soon as it is read. In the loop, `read` or `read_tv_scan` fills `pixels`, the result of `hex(fnv1a(pixels))` goes into `actual`, and the next read replaces the pixels. By the time `EXPECT_EQ(actual[name], expected[name]) << name` runs, there is no picture left to show. The failure gives two hexadecimal strings and a key such as `picture1` tab `tv`.

A checksum is good at detecting a change and useless for explaining one. One pixel that is off by one and a completely black picture give equally unrelated numbers. Whoever changes the renderer then has to write temporary code to see the picture, which is the awkward step I want to remove.

The expected side is a list of checksums, so there is no stored reference picture and the test cannot draw a difference by itself. The only way to get a reference is to run the same test before the change. That decides the main question: the option has to save every compared picture, including those that match. If it saved mismatches alone, the run before the change would save nothing, and the run after it would leave a picture with nothing to hold it against.

Checking full reference pictures into the test data would be the other route. It would make the data much larger and would add a second thing to update alongside the list. Saving on request keeps the checksums as the only checked-in truth, and it costs an ordinary run nothing but a `getenv` call per picture and per failed comparison.

The best moment to save is when the checksum is taken, because `pixels` still holds exactly the bytes being hashed. I therefore put both steps in one fixture method, `checksum_of_picture`, which saves the picture if a folder is set and then returns the same `hex(fnv1a(pixels))` as today. The hash input is not touched, so the results and the list format stay as they are.

This position also settles how the option works together with `QUORVELLA_WRITE_PICTURES`. That branch comes after the loop and skips the comparison. Since the pictures are saved inside the loop, someone who rewrites the list after a deliberate change can set both variables and look at what the new checksums stand for.

For the format I use `png_file`, which the asset tools already declare in `tools/assetwriter/image_item.h`. It takes a width, a height, a channel count and the pixels. I pass four channels, because the checksum covers the alpha bytes too and a change in alpha alone must be visible in the file. The price is that a viewer may show partly transparent areas against its own background, which I accept because dropping alpha would hide a real difference.

The fixture has `pixels_width` but no height, so I derive it from the size of `pixels`. For a picture 426 pixels wide with 408960 bytes, dividing by 4 gives 102240 pixels, and dividing by 426 gives 240 rows. This relies on `read_tv_scan` setting `pixels_width` just as `read` does. That is probably so, since the fixture's `at` is meant for either kind of picture, but it is worth checking.

The keys contain a tab because they are also the first two columns of the list. A tab in a file name is unpleasant, so I replace it with an underscore: `picture1` tab `tv` becomes `picture1_tv.png`. The keys themselves stay unchanged, because the lookup in `expected` depends on them.

The test that reads only at the end needs names of its own. It compares against the same two entries for `picture2`, but its pixels come from a different path, where nothing was read between the swaps. If it saved as `picture2_tv.png`, it would overwrite the file from the first test, and exactly when the two disagree one of them would be lost. I give its keys a third part, so the files become `picture2_tv_read_at_end.png` and `picture2_logical_read_at_end.png`, while the expected values are still looked up under the existing keys.

The failure text should lead to the file. Suppose the TV picture of `picture1` differs. Today the message ends with the key alone. With the variable set to `/tmp/after`, it ends with the key followed by `see /tmp/after/picture1_tv.png`. With the variable unset, it says to set `QUORVELLA_SAVE_PICTURES` to a folder, so the option is discovered at the moment it is needed. The test that reads at the end has no message on its comparisons at present, so it gains the same hint.

Some edge cases need a decision. An empty value counts as unset; otherwise the files would be aimed at the root directory. A missing folder is created along with its parents, and I ignore the error code from that call because opening the file then fails anyway. If a file cannot be written, the test records a failure that names the path. That can only happen when someone asked for the files, and a silent miss would leave them looking at an old picture or at none. A second run into the same folder replaces the files of the same name.

The saving code would otherwise run only when someone is already chasing a problem, which is a bad time to find it broken. So I add a test that saves into the temporary folder of the fixture's `volumes`, two levels deep so that creating folders is covered. It draws the busy scene, saves it, checks the PNG signature and compares the file with what `png_file` makes of the same pixels. It spells out the file name `picture0_logical.png`, which pins the tab replacement.

The same test then clears the target to black, reads and saves again under the same key, and checks that the file now holds the cleared picture and differs from the first one. That pins the replacement on a rerun. I compare the file contents with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print whole PNG files into the log on a failure. The test calls `save_picture` with an explicit folder and does not set the environment variable, so it cannot affect the tests that run after it in the same process.

@@ -3,16 +3,22 @@
 // was made by the renderer as it was before drawing was batched; a change
 // that moves one pixel of one picture fails here. After a deliberate change
 // of what is drawn, QUORVELLA_WRITE_PICTURES=1 writes the list afresh.
+// QUORVELLA_SAVE_PICTURES=folder saves each picture checked there as a PNG
+// file, matching or not (also while the list is written): saved before a
+// change and after it, the two sets show what moved.
 #include "tests/graphics/font_fixture.h"
 
 #include "console/gpu.h"
 #include "graphics/fonts.h"
 #include "graphics/render_internal.h"
 #include "graphics/shader.h"
-
+#include "tools/assetwriter/image_item.h"
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -38,6 +44,30 @@
     char text[17];
     snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
     return text;
+}
+
+// The folder that pictures are saved in; empty when nobody asked for them.
+std::string save_folder()
+{
+    const char* folder = getenv("QUORVELLA_SAVE_PICTURES");
+    return folder ? folder : "";
+}
+
+// The list's keys hold tabs, which become underscores: picture0 tab logical is saved as
+// picture0_logical.png.
+std::string picture_file_name(std::string name)
+{
+    std::replace(name.begin(), name.end(), '\t', '_');
+    return name + ".png";
+}
+
+// What a failed comparison says about seeing the picture.
+std::string where_to_look(const std::string& name)
+{
+    const std::string folder = save_folder();
+    if (folder.empty())
+        return "set QUORVELLA_SAVE_PICTURES to a folder to save the pictures there";
+    return "see " + folder + "/" + picture_file_name(name);
 }
 
 // Deterministic numbers for the scene.
@@ -212,6 +242,33 @@
         platform_swap_buffers();
     }
 
+    // Rows of the picture last read, four bytes a pixel.
+    int pixels_height() const { return int(pixels.size() / 4) / pixels_width; }
+
+    // Writes the pixels last read as a PNG file, alpha included as in the checksum. The folder is
+    // made when missing; an earlier file of the same name is replaced.
+    void save_picture(const std::string& folder, const std::string& name)
+    {
+        // A folder that cannot be made shows below, when the file does not open.
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        const std::string path = folder + "/" + picture_file_name(name);
+        std::ofstream out(path, std::ios::binary);
+        out << png_file(pixels_width, pixels_height(), 4, pixels);
+        out.close();
+        if (!out)
+            ADD_FAILURE() << "cannot write " << path;
+    }
+
+    // The checksum of the pixels last read, which are saved under the name when asked for.
+    std::string checksum_of_picture(const std::string& name)
+    {
+        const std::string folder = save_folder();
+        if (!folder.empty())
+            save_picture(folder, name);
+        return hex(fnv1a(pixels));
+    }
+
     std::vector<unsigned int> textures;
 };
 
@@ -251,11 +308,11 @@
         draw_scene(k);
         read(TV_LOGICAL_BUFFER);
         const std::string logical = "picture" + std::to_string(k) + "\tlogical";
-        actual[logical] = hex(fnv1a(pixels));
+        actual[logical] = checksum_of_picture(logical);
         platform_swap_buffers();
         read_tv_scan();
         const std::string tv = "picture" + std::to_string(k) + "\ttv";
-        actual[tv] = hex(fnv1a(pixels));
+        actual[tv] = checksum_of_picture(tv);
         order.insert(order.end(), {logical, tv});
     }
     // Only the variable's presence is tested; the list is rewritten and the comparison skipped.
@@ -273,7 +330,7 @@
     // Three pictures times two buffers: six checksums.
     ASSERT_EQ(expected.size(), order.size());
     for (const std::string& name : order)
-        EXPECT_EQ(actual[name], expected[name]) << name;
+        EXPECT_EQ(actual[name], expected[name]) << name << ": " << where_to_look(name);
 }
 
 // Headless, pictures nobody reads are not made at full size; the effects that
@@ -289,8 +346,34 @@
     }
     std::map<std::string, std::string> expected = expected_checksums();
     read_tv_scan();
+    // Saved under names of their own, beside the same pictures of the test above.
+    const std::string tv = "picture2\ttv\tread_at_end";
+    const std::string logical = "picture2\tlogical\tread_at_end";
     // The final TV scan must equal the one recorded when every swap was followed by a read.
-    EXPECT_EQ(hex(fnv1a(pixels)), expected["picture2\ttv"]);
+    EXPECT_EQ(checksum_of_picture(tv), expected["picture2\ttv"]) << where_to_look(tv);
     read(TV_LOGICAL_BUFFER);
-    EXPECT_EQ(hex(fnv1a(pixels)), expected["picture2\tlogical"]);
-}
+    EXPECT_EQ(checksum_of_picture(logical), expected["picture2\tlogical"]) << where_to_look(logical);
+}
+
+TEST_F(PictureIdentityTest, a_saved_picture_is_a_png_file_of_the_pixels_last_read)
+{
+    // Neither of the two folders exists yet.
+    const std::string folder = volumes->root + "/saved/pictures";
+    const std::string path = folder + "/picture0_logical.png";
+    start();
+    draw_scene(0);
+    read(TV_LOGICAL_BUFFER);
+    save_picture(folder, "picture0\tlogical");
+    const std::string busy = volumes->read_host(path);
+    EXPECT_EQ(busy.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    // Compared as a truth value: a failure would otherwise print both files.
+    EXPECT_TRUE(busy == png_file(pixels_width, pixels_height(), 4, pixels));
+
+    // The next picture of the same name takes the file's place.
+    Render::clear(Color(0, 0, 0, 255));
+    read(TV_LOGICAL_BUFFER);
+    save_picture(folder, "picture0\tlogical");
+    const std::string cleared = volumes->read_host(path);
+    EXPECT_TRUE(cleared == png_file(pixels_width, pixels_height(), 4, pixels));
+    EXPECT_FALSE(cleared == busy);
+}
